A form opens exactly at its designed position, whatever the screen is like. On a small or heavily scaled screen, its lower or right part can lie past the edge, with controls there out of reach, although moving the window would show them.

When a form with designed bounds is shown, or is given new bounds while visible, it should lie within the available area of its screen, moved only as far as needed and keeping its size. A form too large to fit should start at that area's top left corner. This also applies to a form shown again after being left partly off screen. Maximized, minimized and full-screen windows stay put.

Today `FormWindow::setOuterBounds` calls `move(left, top)` with the designed numbers, resizes the window and lets `fitOuterSizeToFrame` take the frame off the client area. Neither this function nor `FormWindow::event`, which only refits the size on `Move` and `Show`, compares the result with the screen. The position was chosen at design time for a desktop of some assumed size, and it is used unchanged on every other desktop. A window manager may correct it, but this code does not ask for that and cannot rely on it.

The forms in this program make the effect easy to work out. `TForm2` uses `setBounds(177, 74, 499, 509)`, so its bottom edge is at 74 + 509 = 583. Take a screen whose available area starts at (0, 0) and measures 911 by 512 logical pixels, which is what a 1366 by 768 display comes to at 150 percent scaling if no panel takes any space. The lowest 71 pixels of the form are then off the screen, although the form is 509 high and would fit. With the new code the top becomes the larger of 0 and min(74, 512 - 509), which is 3. The left stays 177, because 911 - 499 is 412 and the form already fits horizontally.

`TForm1`, with `setBounds(147, 24, 553, 634)`, cannot fit in those 512 pixels at all. The limit for its top is 512 - 634 = -122, and taking that would push the caption bar above the screen. So the start of the available area has to win over the far limit, and the top becomes 0. The user then sees the caption and as much of the upper part as the screen holds. I leave the size alone, because the controls stand at designed places and a smaller window would only cut them off sooner. On a 1920 by 1080 screen without panels both forms keep their designed position.

The next question is when to apply this. Clamping inside `setOuterBounds` for a hidden form would be too early: the screens may change before the form is shown, and the bounds of a form that has never appeared would stop being the ones its constructor gave. Qt sends a non-spontaneous `Show` event just before the window is mapped, so moving the window there means it first appears in its final place. A spontaneous `Show` comes from the window system, typically when a minimized window is restored, and the user's position should stand then. For a form that is already visible no `Show` event follows, so `setOuterBounds` has to do the same check itself.

The order relative to `fitOuterSizeToFrame` matters. Before the frame is reported, the client area takes the whole outer size, so `frameGeometry()` is normally the designed rectangle. Once the frame is known, fitting brings the outer size back to the designed one. If I place the window after fitting, `frameGeometry()` is the right rectangle in both situations, and it also reflects a size the user has since chosen. `QWidget::move` positions a top-level window with its frame included, so the outer corner can be passed to it directly.

Choosing the screen needs some care. `QGuiApplication::screenAt` with the top left corner looks simpler, but a form left slightly above or to the left of a second monitor has its corner on no screen, and a fallback would then send it to the primary one. I compare how much of the window each screen shows and take the largest share, using the primary screen only when none shows any of it. A form left straddling two monitors and then shown again therefore moves wholly onto the one that held more. I accept that, since it follows from keeping a form on one screen.

Some windows must be left alone. A maximized, minimized or full-screen window gets its place from the window manager, and moving it could disturb the geometry it later returns to. A form that never received bounds has an empty `m_outerSize`, and Qt lets the window manager choose its position as long as nobody calls `move`. The `Show` branch therefore skips such a form. For the same reason I call `move` only when the computed position differs from the current one.

The move during `Show` produces a `Move` event, which comes back into `FormWindow::event`. That is harmless, because `Move` only triggers the fitting and placement happens only for `Show`, so there is no loop. On a window system that does not let clients position themselves, the call probably has no visible effect, and the form appears wherever the system puts it, as it does now.

All of this can stay in free functions next to `FormWindow`, because they need only the public `QWidget` interface. `FormWindow` decides when to call them, and `TForm::setBounds` keeps its signature. That function deserves a comment, though, since the bounds passed to it are no longer always where the window ends up once it is on view.

A test should read `QScreen::availableGeometry` instead of assuming a desktop size. It should show a form whose bounds reach past the right and bottom edges and check that its outer rectangle ends inside the area at the same size. A second form larger than the area should start at the area's top left corner, and a third that already fits should not move. Calling `setBounds` on a visible form covers the other path. Existing tests that compare positions still have to be checked against the screen they run on, since one too small for a form now shifts it.

@@ -1,6 +1,9 @@
 #include "form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "peer.h"
@@ -11,6 +14,47 @@
 
 namespace qt {
 
+namespace {
+
+// The screen showing the most of a window with these outer bounds, or the
+// primary one when no screen shows any of it.
+const QScreen* screenShowing(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & outer;
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The start nearest the wanted one that keeps the length within the span. A
+// length that does not fit starts where the span does, so that a window too
+// large for its screen still shows its caption bar.
+int startWithin(int wanted, int length, int spanStart, int spanLength) {
+  return std::max(spanStart, std::min(wanted, spanStart + spanLength - length));
+}
+
+// Moves a window that reaches past its screen's available area back into it, no
+// further than needed. The window manager places a window in any other state.
+void bringOntoScreen(QWidget& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  const QRect outer = window.frameGeometry();
+  const QScreen* screen = screenShowing(outer);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint place(startWithin(outer.left(), outer.width(), area.left(), area.width()),
+                     startWithin(outer.top(), outer.height(), area.top(), area.height()));
+  if (place != outer.topLeft()) window.move(place);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(TForm& form) : m_form(form) { setFont(formFont()); }
 
 void FormWindow::setOuterBounds(int left, int top, int outerWidth, int outerHeight) {
@@ -19,6 +63,8 @@
   move(left, top);
   resize(m_outerSize);
   fitOuterSizeToFrame();
+  // A hidden form is brought onto the screen when it is shown.
+  if (isVisible()) bringOntoScreen(*this);
 }
 
 // The form hides itself, so Qt's own closing has nothing left to do.
@@ -30,6 +76,12 @@
 bool FormWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::Move || event->type() == QEvent::Show) fitOuterSizeToFrame();
+  // Qt's own Show event comes just before the window appears, so it appears in
+  // its final place; a spontaneous one, as after minimizing, leaves it there. A
+  // form without designed bounds is placed by the window manager.
+  if (event->type() == QEvent::Show && !event->spontaneous() && !m_outerSize.isEmpty()) {
+    bringOntoScreen(*this);
+  }
   return handled;
 }
 
@@ -74,6 +126,8 @@
 TForm::TForm(std::string_view name)
     : TControl(nullptr, nullptr, name, std::make_unique<qt::FormPeer>(new qt::FormWindow(*this))) {}
 
+// The position holds as given where the form fits there; a form on view that
+// would reach past its screen's available area is moved, its size unchanged.
 void TForm::setBounds(int left, int top, int outerWidth, int outerHeight) {
   static_cast<qt::FormWindow*>(qt::widgetOf(*this))
       ->setOuterBounds(left, top, outerWidth, outerHeight);
